When a bridge optimiser test fails, the output rarely says what went wrong. If the three-point, not-paying or random-scene test finds that the search ended differently than expected, it does not show what the optimiser printed. The counter test reports only false against true. A wrong coordinate does not say which expected point it was compared with. In the random scene, an unheld point or bridge end is identified only by its serial, and a connection running upwards only by two heights.

Make these failures explain themselves, with the checks as strict as they are now.

The checks in these tests are sound, but several of them give too little to work with when they fail. The random scene is the clearest case: `ASSERT_TRUE(run.results.back())` stops the test with nothing but the expression and the value false. By then the run object already holds the text the optimiser printed at creation, in each step and at release, so the evidence exists and is simply not shown.

The same gap affects the three-point test and the test for bridges that do not pay. Both compare `run.results` with an expected list using `ASSERT_EQ`, which prints two lists of booleans and then leaves the test. The checks after it in the three-point test do stream `run.steps[0]`, but they are never reached once the assertion has failed. The useful text is therefore lost exactly when the number of steps is wrong.

I want one member on `OptimizerRun` that turns the whole run into text, rather than streaming `created`, `steps` and `released` separately at each assertion. The struct already owns those strings, and `steps` is a vector, so every call site would otherwise need its own loop. The text opens by saying whether the search ended by itself or was stopped, which follows from `results.back()`, and gives the number of steps. Each stage then gets its own heading. The headings start with a newline, so they stay on their own line even if a stage's output does not end with one.

A long search could bury the assertion under pages of output, so I keep only the last five steps and say how many were left out. With the two steps the three-point test expects, `first` is 0 and both steps appear. With twelve steps, `first` is 7, the text reports 7 earlier steps left out, and steps 8 to 12 follow. The last steps are the better choice because they show what the search was doing when it ended or was stopped. I number them from 1 because the optimiser's own output calls its first iteration #1. Calling `results.back()` needs at least one step to have been recorded, and the random scene's assertion already relies on that.

`expectNear` has a different problem. Its `EXPECT_NEAR` sits inside the helper, so the reported line is always the helper's line and not the caller's. Suppose a bridge start comes out as (0,-1.5,5) where (0,-1,5) is wanted. Today the message adds "coordinate 1 of (0,-1.5,5)", and the reader has to guess which call it came from. Adding the expected tuple gives "coordinate 1 of (0,-1.5,5), expected (0,-1,5)", which leads straight to the call with those values. Passing a label to every call would also work, but it would touch every caller and repeat what the expected point already says.

The counter test wraps a `find` in `EXPECT_EQ(..., true)`, so a failure prints a false and a true and never the statistics that were searched. The `contains` helper performs the same comparison with `npos`, so using it keeps the condition identical, and `second.released` can then be streamed like the other released texts. If the second run reported two new bridges, for instance, the message would show that count instead of a bare false.

In the random scene, a point with no connection is reported today only as a serial such as 17. The scene is generated, so that number does not tell anyone where the point lies. `StructurePoint` stores its position, and the tuple type has a stream operator, so I print the position next to the serial. For bridges, the height check currently prints no serial at all. A `SCOPED_TRACE` in the loop body covers both that check and the two end checks with the serial, the origin (cradle or search) and the registered ends. The end checks then only need to say left or right, which matches the order `endSupports` documents.

The last loop checks that no connection runs upwards and prints only two heights on failure. A connection knows its source, its target and the kind of each, so I name both along with `top` and `bottom`. The target can be the ground, whose serial is -1, and printing "point -1" or "bridge -1" would mislead. A small helper therefore picks the wording from the kind and returns "the ground" without a serial. A failing connection could then read "point 17 down to the ground", followed by its two coordinates.

None of this may alter what is tested. Every condition, tolerance and choice between `ASSERT` and `EXPECT` stays as it is, and the new text is only streamed into assertions or pushed as a trace. The 1e-4 slack on connection heights also stays, together with the comment explaining it. No new include is needed, since `std::to_string` comes with `<string>`.

I do not plan a separate test for the message text, because it is an aid for the reader and not behaviour of the optimiser. What matters is that the existing cases still pass unchanged. The wording can be checked by temporarily breaking an expected value, for example asking for three results in the three-point test, and reading what comes out.

@@ -63,6 +63,27 @@
   } out;
 
   void emit() { structure->emitGeometry(out.bridges, out.pillars, out.tips, out.diagonals, out.feet); }
+
+  // The whole run as one text for failure messages: how the search ended, then what each stage
+  // printed under its own heading. Of a long search only the last steps are shown, since they tell
+  // what it was doing when it ended or was stopped.
+  std::string history() const
+  {
+    const size_t shown = 5;
+    const size_t first = steps.size() > shown ? steps.size() - shown : 0;
+    std::string text = results.back() ? "\nThe search ended by itself" : "\nThe search was stopped";
+    text += " after " + std::to_string(steps.size()) + " step(s).";
+    text += "\n--- create ---\n" + created;
+    if (first > 0) {
+      text += "\n--- " + std::to_string(first) + " earlier step(s) left out ---\n";
+    }
+    for (size_t i = first; i < steps.size(); ++i) {
+      // Numbered from 1, like the iterations in the optimiser's own output.
+      text += "\n--- step " + std::to_string(i + 1) + " ---\n" + steps[i];
+    }
+    text += "\n--- release ---\n" + released;
+    return text;
+  }
 };
 
 bool contains(const std::string &text, const std::string &part)
@@ -73,8 +94,19 @@
 void expectNear(const v3f &actual, const v3f &expected)
 {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "coordinate " << i << " of " << actual;
-  }
+    // The reported line is this one for every caller; the expected point tells the calls apart.
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+        << "coordinate " << i << " of " << actual << ", expected " << expected;
+  }
+}
+
+// An element as failure messages name it: "point 4", "bridge 61" or "the ground".
+std::string elementName(int32_t kind, int32_t serial)
+{
+  if (kind == StructureKindGround) {
+    return "the ground";
+  }
+  return (kind == StructureKindBridge ? "bridge " : "point ") + std::to_string(serial);
 }
 
 // Three points at height z, 5 mm apart along y at x = 10 mm.
@@ -132,7 +164,7 @@
   EXPECT_TRUE(contains(run.created, "Required   : 3\n")) << run.created;
   // The first step builds the bridge, the second finds nothing more and ends, hence two
   // iterations.
-  ASSERT_EQ(run.results, (std::vector<bool>{false, true}));
+  ASSERT_EQ(run.results, (std::vector<bool>{false, true})) << run.history();
   EXPECT_TRUE(contains(run.steps[0], "===== Best bridge found =====\n")) << run.steps[0];
   EXPECT_TRUE(contains(run.steps[0], "Supporting 3 elements.\n")) << run.steps[0];
   // Length plus two pillars less three carried heights: 10 + 2 * 18.4 - 3 * 18.4 = -8.4, the
@@ -183,7 +215,7 @@
   for (const Case &k : {Case{"three points too low", 10.0f, 3}, Case{"two points", 20.0f, 2}}) {
     SCOPED_TRACE(k.name);
     OptimizerRun run(threePoints(k.z, k.count), {});
-    ASSERT_EQ(run.results, std::vector<bool>{true});
+    ASSERT_EQ(run.results, std::vector<bool>{true}) << run.history();
     EXPECT_TRUE(contains(run.released, "#newbridges : 0")) << run.released;
     run.emit();
     EXPECT_TRUE(run.out.bridges.empty());
@@ -201,7 +233,7 @@
   OptimizerRun second(threePoints(20.0f), {});
   EXPECT_EQ(second.structure->bridges().begin()->first, 3);
   EXPECT_EQ(second.structure->points().begin()->first, 0);
-  EXPECT_EQ(second.released.find("#newbridges : 1") != std::string::npos, true);
+  EXPECT_TRUE(contains(second.released, "#newbridges : 1")) << second.released;
 }
 
 TEST(BridgeOptimizer, EmptyPointersThrowFatal)
@@ -266,21 +298,27 @@
     cradles.push_back({x, y, z, x + next(-8000.0f, 8000.0f), y + next(0.0f, 8000.0f), z});
   }
   OptimizerRun run(points, cradles);
-  ASSERT_TRUE(run.results.back());
-  EXPECT_GT(run.results.size(), 1u);
+  ASSERT_TRUE(run.results.back()) << run.history();
+  EXPECT_GT(run.results.size(), 1u) << run.history();
   for (const auto &[serial, point] : run.structure->points()) {
-    EXPECT_NE(point->connection, nullptr) << serial;
+    EXPECT_NE(point->connection, nullptr)
+        << elementName(StructureKindPoint, serial) << " at " << point->position;
   }
   for (const auto &[serial, bridge] : run.structure->bridges()) {
+    SCOPED_TRACE(testing::Message() << elementName(StructureKindBridge, serial)
+                                    << (bridge->fromCradle ? " from a cradle, " : " from the search, ")
+                                    << bridge->registeredLeft << " to " << bridge->registeredRight);
     EXPECT_GT(bridge->registeredLeft.z(), 0.0f);
     for (int end = 0; end < 2; ++end) {
-      EXPECT_NE(bridge->endSupports[size_t(end)], nullptr) << serial << " end " << end;
+      EXPECT_NE(bridge->endSupports[size_t(end)], nullptr) << (end == 0 ? "left" : "right") << " end";
     }
   }
   run.emit();
   EXPECT_EQ(run.out.bridges.size(), run.structure->bridges().size());
   for (const auto &c : run.structure->connections()) {
     // The slack absorbs float rounding; a connection of no height is allowed.
-    EXPECT_GE(c->top.z(), c->bottom.z() - 1e-4f);
-  }
-}
+    EXPECT_GE(c->top.z(), c->bottom.z() - 1e-4f)
+        << elementName(c->sourceKind, c->source) << " down to " << elementName(c->targetKind, c->target)
+        << ", top " << c->top << ", bottom " << c->bottom;
+  }
+}
